When the texture read-back rejects a bitmap, the report says only "not a 24-bit bitmap holding all its pixels". That one sentence covers a wrong bit count, an unusable width or height, rows that need padding, a picture too large to read and a file that ends too early, so a user with a white sphere cannot tell which one applies. Keep the sentence, but follow it in parentheses with the first problem found and its numbers, such as the actual bit count or how many of the needed bytes are there. Which files are accepted must not change.

The read-back collects its verdict in a single bool, `usable`. It starts as `fileBytes >= kHeaderBytes`, is cleared when a colour table claims more than the file holds, is cleared again when the pixel byte count overflows, and is finally combined with the conditions on bit count, width, height, row length and file length. By the time `noteUnusable` runs, the only information left is that something failed. The lambda therefore has one fixed sentence to give, although the code knew the exact cause a few lines earlier.

That sentence matters because it may be all the user gets. The comment beside the last `noteUnusable` call says that the white sphere is never left unexplained, and `StepReport` keeps only the first failure noted. I cannot add a second, more detailed note after the general one, because it would be dropped. The detail has to be part of the same `tk::RuntimeError` text.

A concrete case is a 32-bit bitmap of 4 x 4 pixels, which has 54 header bytes and 64 pixel bytes, 118 in all. Today `usable` becomes false because `info.biBitCount == 24` fails, and the reason reads "not a 24-bit bitmap holding all its pixels". The file does hold all its pixels, so half of that sentence misleads. With the change the reason ends in "(32 bits per pixel)", which tells the user what to convert.

A second case is a 24-bit bitmap of 8 x 8 pixels that ends after 154 bytes. It needs 192 pixel bytes and has 100 after the headers. Today it gets exactly the same sentence as the 32-bit file. With the change it ends in "(100 of 192 pixel bytes)", which points at a truncated file and not at a wrong format.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. One alternative is to leave the `usable` expression alone and work out the cause afterwards in `noteUnusable`, but that repeats all the conditions, and a later change to one copy could produce a wrong explanation. Instead, a local function `CheckPixels` takes the information header and the file length and returns either the number of pixel bytes to read or a description of the fault. An empty fault replaces `usable`.

The order of the checks decides what the user reads, so I choose it deliberately. The header length comes first, because `info` starts zeroed and a short read leaves part of it that way. Without that order an empty file would be described as having 0 bits per pixel, while "0 of 54 header bytes" is the truth. The bit count comes second, because the size calculations after it assume three bytes per pixel. Width and height follow, then the overflow check, the row padding and the length of the pixel data.

This order also settles the colour table. That branch runs only below 24 bits, and such a file is always refused for its bit count, so clearing `usable` for an oversized table never changes the outcome. I keep the read itself and its bound, since a failing read there can still be the first failure noted, but the `else` branch goes. For an 8-bit file with an absurd `biClrUsed`, "8 bits per pixel" is also the more useful thing to say. `position` loses its purpose too: for a 24-bit file it always equals `kHeaderBytes`, so the comparisons can use that constant directly.

The set of accepted files has to stay the same, so I compare the conditions one by one. The old code rounds `info.biBitCount / 8.0` to get the bytes per pixel, which is 3 for the only bit count that passes, so a constant of 3 is equivalent and `<cmath>` is no longer needed. Both multiplications keep `__builtin_mul_overflow` into a 32-bit result. The old test `pixelBytes > 0` follows from a positive width and height once neither multiplication overflows. The last comparison still accepts a file that holds exactly the bytes needed.

The arithmetic in the padding check needs some care. `info.biWidth * kBytesPerPixel` is a 32-bit product and could overflow for a huge width. It is evaluated only after the byte count of the whole picture has passed the overflow check, and one row cannot be longer than all rows together when the height is at least 1. A picture of 40000 x 40000 pixels needs 4.8 billion bytes, so it stops at the overflow check and is described as "40000 x 40000 pixels, too many to read".

A negative or zero dimension is reported as the plain size, for example "640 x -480 pixels". The minus sign is the useful part there, because it shows a height that the upload does not take. A 24-bit picture 5 pixels wide gets "rows of 5 pixels, which need padding", since its rows are 15 bytes long and not a multiple of 4.

One failure can appear only after the checks: the file may pass them and still deliver fewer bytes than `pixels.size()` when it is cut short during the read. That branch calls `noteUnusable` as well, so it passes the count that arrived and the count that was needed. If `GetBytes` throws instead, `got` stays 0, but `Skip` hands the system's failure to the report first, and that earlier note wins as it does today.

The existing sentence stays as the start of the reason, so anything that searches the line for it still finds it. A check that compares the complete line would notice the added parentheses, and I still have to confirm that none does. Callers that pass no report, as the benchmark and the fuzzer do, notice nothing, because the `BitmapRead` they get is the same. The error number is still `tk::err::kInvalidPicture`.

Tests should pin down the reported detail for a file of 0 bytes, a 32-bit file, a negative height, a width of 5 and a truncated 24-bit file, with the numbers in each text. An 8-bit file whose colour table claims too much should report its bit count. A 24-bit file with exactly the needed bytes should still give a photograph and leave the report empty, while the same file one byte shorter should be refused with the two counts.

@@ -3,9 +3,9 @@
 
 #include <bit>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/file_statements.h"
 #include "platform/runtime_error.h"
@@ -42,6 +42,44 @@
 static_assert(sizeof(BitmapFileHeader) == 14 && sizeof(BitmapInfoHeader) == 40);
 
 constexpr long long kHeaderBytes = 54;
+constexpr std::int16_t kBitsPerPixel = 24;
+constexpr std::int32_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr std::int32_t kRowAlignment = 4;  // bytes
+
+// "<held> of <needed> <what>", for a file that ends too early.
+std::string Shortfall(long long held, long long needed, const char* what) {
+  return std::to_string(held) + " of " + std::to_string(needed) + " " + what;
+}
+
+// How many pixel bytes the upload takes from a file, or what keeps the file from being uploaded.
+struct PixelCheck {
+  std::int32_t pixelBytes = 0;  // 0 when there is a fault
+  std::string fault;            // the first one found, with its numbers; empty when there is none
+};
+
+// The upload takes exactly width * height * 3 bottom-up bytes without row
+// padding; anything else would make it read past the buffer or show garbage.
+PixelCheck CheckPixels(const BitmapInfoHeader& info, long long fileBytes) {
+  // First of all: a header cut short leaves zeros in the record, which say nothing about the file.
+  if (fileBytes < kHeaderBytes) return {0, Shortfall(fileBytes, kHeaderBytes, "header bytes")};
+  if (info.biBitCount != kBitsPerPixel) return {0, std::to_string(info.biBitCount) + " bits per pixel"};
+
+  const std::string size = std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels";
+  if (info.biWidth <= 0 || info.biHeight <= 0) return {0, size};
+  std::int32_t pixelBytes = 0;
+  if (__builtin_mul_overflow(info.biWidth, info.biHeight, &pixelBytes) ||
+      __builtin_mul_overflow(pixelBytes, kBytesPerPixel, &pixelBytes)) {
+    return {0, size + ", too many to read"};
+  }
+
+  // One row cannot overflow here: it is no longer than all of them together.
+  if ((info.biWidth * kBytesPerPixel) % kRowAlignment != 0) {
+    return {0, "rows of " + std::to_string(info.biWidth) + " pixels, which need padding"};
+  }
+  const long long heldBytes = fileBytes - kHeaderBytes;
+  if (pixelBytes > heldBytes) return {0, Shortfall(heldBytes, pixelBytes, "pixel bytes")};
+  return {pixelBytes, {}};
+}
 
 ReadBackHook readBackHook = nullptr;
 
@@ -79,41 +117,27 @@
   Skip([&] { tk::Get(fileNumber, info); });
   long long fileBytes = 0;
   Skip([&] { fileBytes = tk::LOF(fileNumber); });
-  long long position = kHeaderBytes;
 
-  bool usable = fileBytes >= kHeaderBytes;
-  if (info.biBitCount < 24) {
+  if (info.biBitCount < kBitsPerPixel) {
     // Skip the colour table, unless the count claims more than the file holds.
     const long long tableBytes = static_cast<long long>(info.biClrUsed) * 4;
-    if (tableBytes <= fileBytes - position) {
+    if (tableBytes <= fileBytes - kHeaderBytes) {
       std::vector<std::int32_t> colourTable(info.biClrUsed);
       Skip([&] { tk::Get(fileNumber, colourTable); });
-      position += tableBytes;
-    } else {
-      usable = false;
     }
   }
 
-  const auto bytesPerPixel = static_cast<std::int16_t>(std::nearbyint(info.biBitCount / 8.0));
-  std::int32_t pixelBytes = 0;
-  if (__builtin_mul_overflow(info.biWidth, info.biHeight, &pixelBytes) ||
-      __builtin_mul_overflow(pixelBytes, static_cast<std::int32_t>(bytesPerPixel), &pixelBytes)) {
-    usable = false;
-  }
-
-  // The upload takes exactly width * height * 3 bottom-up bytes without row
-  // padding; anything else would make it read past the buffer or show garbage.
-  usable = usable && info.biBitCount == 24 && info.biWidth > 0 && info.biHeight > 0 &&
-           pixelBytes > 0 && (info.biWidth * 3) % 4 == 0 && pixelBytes <= fileBytes - position;
-
-  auto noteUnusable = [&] {
+  const PixelCheck check = CheckPixels(info, fileBytes);
+  // The general reason first, then what was found in this file.
+  auto noteUnusable = [&](const std::string& fault) {
     steps.Note("read", toolkitPath,
-               tk::RuntimeError(tk::err::kInvalidPicture, "not a 24-bit bitmap holding all its pixels"));
+               tk::RuntimeError(tk::err::kInvalidPicture,
+                                "not a 24-bit bitmap holding all its pixels (" + fault + ")"));
   };
   BitmapRead result;
-  if (usable) {
+  if (check.fault.empty()) {
     try {
-      tk::ByteBuffer pixels(static_cast<std::size_t>(pixelBytes));
+      tk::ByteBuffer pixels(static_cast<std::size_t>(check.pixelBytes));
       std::size_t got = 0;
       Skip([&] { got = tk::GetBytes(fileNumber, pixels.data(), pixels.size()); });
       if (got == pixels.size()) {
@@ -122,13 +146,14 @@
         result.bitCount = info.biBitCount;
         result.pixels = std::move(pixels);
       } else {
-        noteUnusable();  // cut short while it was read
+        // Cut short while it was read.
+        noteUnusable(Shortfall(static_cast<long long>(got), check.pixelBytes, "pixel bytes arrived"));
       }
     } catch (const std::bad_alloc&) {
       steps.Note("read", toolkitPath, tk::RuntimeError(tk::err::kOutOfMemory, std::strerror(ENOMEM)));
     }
   } else {
-    noteUnusable();  // an empty file too: the white sphere is never left unexplained
+    noteUnusable(check.fault);  // an empty file too: the white sphere is never left unexplained
   }
   Skip([&] { tk::Close(fileNumber); }, "close");
   return result;
